The dialog's field table accepts rows that contradict each other or the dialog. A control name or a section and key can appear twice. A page number can lie outside the pages that hold fields or fall out of page order. A spin range can be empty, and a drop-down can have no items, repeated texts or values, or a fallback outside its list. Such slips compile today and surface only when the dialog is used or a test happens to look. We want the build to stop on them with a message naming the broken rule. The valid table and the running dialog stay as they are.

The parameter dialog is driven by kFields. Each row is made by a constexpr helper such as text or choice, but the array itself is only declared const. Nothing in its declaration states what makes the rows consistent with each other. The comment above the array mentions one requirement, that section and key must name a key of the key table, and even that is left to the person who writes the row.

The weak point is that a row can easily be written by copying a neighbour. If I copy the Memo1 row for a second text and change the key but forget the control name, the file compiles. The table then has two rows named Memo1, while findParmSetField returns a single pointer, so one of them can never be reached by name. The dialog builds controls by dereferencing the result of that lookup, so the mistake would show up there as odd behaviour far from its cause.

The page number has the same problem. kPages holds six captions, so the valid indices are 0 to 5, and its comment says that no field uses page 0. Today a Memo1 row with page 6 compiles, and so does one with page 0. The existing test compares each page with the number of pages, so it would catch 6, but that comparison alone lets 0 through. With the new rule, 0 fails because it is below the first allowed page, which is 1, and 6 fails because it is not less than the six entries of kPages.

The header also promises that the fields come page by page, so the same check can cover order at almost no cost. I keep the page of the previous row, starting from 1, and reject any row whose page is lower. A page 3 row placed after the Memo1 row on page 5 therefore stops the build, while several rows on one page in succession are fine. Skipping a page is also accepted, because a page without fields is not a contradiction.

For drop-downs, three things can go wrong. The form maps text to value and back, so a repeated text or a repeated value makes one of those directions ambiguous. An empty list leaves nothing to select, and that can happen by accident, because a row built with text and the Choice kind gets no items at all. The fallbackItem must be either -1, meaning no fallback, or an index into items. The ComboBoxDBType row passes 1 today. If somebody passed -2, or a number equal to the count of items, the file would still compile now, and under the new rule it does not.

Spin fields need min below max. A row that reaches the Spin kind without going through spin keeps the header's defaults of 0 and 0, so demanding a strict inequality catches that slip as well as swapped limits. A range with a single value is rejected too, which I think is right, since a spin edit that can hold only one number is of no use to anybody.

I want these rules enforced at compile time rather than in another unit test. All the data is already there: the helpers are constexpr, and the field type consists of string views, a span, enums and plain values. Making kFields constexpr is enough for static_assert to read it. The failure then appears in the same file as the mistake and before any program runs. A check at startup would be worse, because it would need a way to report the error and would leave the discovery to whoever starts the server.

I prefer four small functions with one static_assert each to a single function that answers yes or no for everything. A static_assert message is a fixed string, so one combined check could only say that the table is wrong somewhere. With four, the message names the rule, which narrows the search considerably. Control names and keys share one function, because both are comparisons of each row with the rows after it, and one nested loop covers them.

One limit has to be stated in the comments: whether a section and key exist in the key table cannot be decided here, because that table probably lives in another source file. The existing comment about it therefore stays true and stays in place. The comparison of section and key is exact, so two spellings that differ only in case count as different keys. I also extend the comments on the pages and on fallbackItem, so that each rule is written down where the value is chosen.

At run time nothing should change: the rows, their order and their values are untouched, and parmSetFields can return a span over a constexpr array as it does over a const one. The tests that expect 49 fields and 6 pages therefore keep their meaning. An ordinary unit test cannot cover a failed static_assert, so a successful build is itself the proof for the valid table. For the failing side, it is worth breaking one row per rule by hand and checking that the expected message appears.

@@ -1,5 +1,8 @@
 // The table of the parameter dialog's controls.
 #include "server/settings/ParmSetFields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace server {
 
@@ -18,7 +21,7 @@
 constexpr ChoiceItem kDatabase[] = {{"Access", "0"}, {"SQL Server", "1"}};
 
 // The index in this array is the page number fields carry. Page 0 holds only the channel grid, so
-// no field in kFields uses it.
+// no field in kFields uses it; pagesInOrder checks that.
 constexpr std::string_view kPages[] = {"线路参数设置", "数据库参数设置", "控制参数设置",
                                        "时间段设置",   "播放语音文件",   "短信参数"};
 
@@ -53,7 +56,7 @@
 }
 
 // With fallbackItem -1, a value that matches no item shows as empty, and an empty shown text
-// matches no item, so nothing is written for it.
+// matches no item, so nothing is written for it. Any other fallbackItem must be an index into items.
 constexpr ParmSetField choice(std::string_view control, int page, std::string_view label, std::string_view section,
                               std::string_view key, std::span<const ChoiceItem> items, ApplyWhen apply = A::Enabled,
                               int fallbackItem = -1)
@@ -81,9 +84,58 @@
     return f;
 }
 
+// The four functions below check kFields at compile time, in the static_asserts after it.
+
+// A control is found by its name, and a key is edited by one control only.
+constexpr bool namesDistinct(std::span<const ParmSetField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].control == fields[j].control ||
+                (fields[i].section == fields[j].section && fields[i].key == fields[j].key))
+                return false;
+    return true;
+}
+
+// Fields start at page 1, stay within kPages and stand page by page.
+constexpr bool pagesInOrder(std::span<const ParmSetField> fields)
+{
+    int last = 1;
+    for (const ParmSetField &f : fields) {
+        if (f.page < last || f.page >= static_cast<int>(std::size(kPages)))
+            return false;
+        last = f.page;
+    }
+    return true;
+}
+
+constexpr bool spinRangesValid(std::span<const ParmSetField> fields)
+{
+    for (const ParmSetField &f : fields)
+        if (f.kind == K::Spin && f.min >= f.max)
+            return false;
+    return true;
+}
+
+// Texts and values must both be distinct, because the form maps them in both directions.
+constexpr bool choiceListsValid(std::span<const ParmSetField> fields)
+{
+    for (const ParmSetField &f : fields) {
+        if (f.kind != K::Choice)
+            continue;
+        if (f.items.empty() || f.fallbackItem < -1 || f.fallbackItem >= static_cast<int>(f.items.size()))
+            return false;
+        for (std::size_t i = 0; i < f.items.size(); ++i)
+            for (std::size_t j = i + 1; j < f.items.size(); ++j)
+                if (f.items[i].text == f.items[j].text || f.items[i].value == f.items[j].value)
+                    return false;
+    }
+    return true;
+}
+
 // Each entry's section and key must name a key of the key table, because the form looks it up
-// without checking for absence.
-const ParmSetField kFields[] = {
+// without checking for absence. The compile-time checks do not cover this.
+constexpr ParmSetField kFields[] = {
     // "数据库参数设置": a value other than 0 is a server database.
     choice("ComboBoxDBType", 1, "数据库类型：", "Database", "DBType", kDatabase, A::Never, 1),
     text("EditServerName", 1, "服务器名：", "Database", "ServerName", A::Never),
@@ -145,6 +197,11 @@
     text("Memo1", 5, "短信内容：", "Other", "SMSContent", A::Never, K::Memo),
 };
 
+static_assert(namesDistinct(kFields), "two fields share a control name or a section and key");
+static_assert(pagesInOrder(kFields), "a field's page is out of range or out of page order");
+static_assert(spinRangesValid(kFields), "a Spin field needs min below max");
+static_assert(choiceListsValid(kFields), "a Choice field has a bad item list or fallbackItem");
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the life of the program.
